The list_sort tests should report a faulty sort as ordinary test failures. Today a link cut to null, or a null item where sorted order is checked, makes the test program dereference a null pointer and crash, which hides the cause and the remaining results. The case without a comparator also looks only at the first item, so a wrong second item passes. It should confirm both positions.

The weakness is in how walk() moves along the chain. It follows node->next for nodes.size() steps and compares node with &nodes[i] using EXPECT_EQ, which records a failure but lets the function carry on. The next statement reads node->item. If the sort has cut a link to null, the comparison notices it, and then the same iteration dereferences the null pointer. The process dies at the moment the check has something useful to say.

Take keys {3, 1, 2} and a sort that leaves nodes[0].next null. At present, index 0 passes and node becomes null. At index 1 the comparison fails, and node->item then reads through null. I want walk() to go through the nodes vector by index and compare each stored next with the successor it should have, which is null for the last node. For the same input, index 0 reports that null differs from &nodes[1], indices 1 and 2 are still examined, and three items come back. A correct chain gives the same items in the same order as before.

I considered turning the comparison into an ASSERT, but walk() returns a vector, and the fatal macros need a function returning void. Breaking out of the loop would avoid the crash, but it would return a short vector, and the comparator-free test indexes order[0]. Going by index keeps one entry per node and never trusts a link that is under test. The end-of-chain check is kept as well, because the last node's expected successor is nullptr.

The items need similar care. expect_sorted_and_stable reads order[i - 1]->key and order[i]->key straight away, so a node left with a null item crashes it. It returns void, so ASSERT_NE can stop it before any key is read and name the node index. This guard catches null only. A stray non-null pointer would still be read there, and recognising one would require passing the list into the helper, which I do not think is worth a changed signature.

The comparator-free case checks only that order[0]->key is 2. With {2, 1}, a result holding the first item in both nodes passes today, although the order should stay as built. Comparing the returned pointers with the addresses of items[0] and items[1] makes that result fail. It also stops before a wrong pointer is dereferenced, because the comparison is fatal, and the key check can stay after it. The expected vector needs its own variable, since the commas in a braced list would be split by the macro. A correct list_sort should pass all of this unchanged. To confirm the failure paths, I would temporarily cut a link or null an item after the sort and check that the run ends in reported failures.

@@ -52,15 +52,16 @@
     }
     HostList *head() { return nodes.empty() ? nullptr : nodes.data(); }
 
-    // The items in list order, after checking the node chain is unchanged.
+    // The items in list order, after checking the node chain is unchanged. The nodes are visited by
+    // index and not through their links, so a link the sort has broken is reported but never
+    // followed.
     std::vector<const Item *> walk() {
         std::vector<const Item *> order;
-        HostList *node = head();
-        for (std::size_t i = 0; i < nodes.size(); ++i, node = node->next) {
-            EXPECT_EQ(node, &nodes[i]) << "nodes must stay in place";
-            order.push_back(static_cast<const Item *>(node->item));
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            HostList *successor = i + 1 < nodes.size() ? &nodes[i + 1] : nullptr;
+            EXPECT_EQ(nodes[i].next, successor) << "nodes must stay in place, wrong link at " << i;
+            order.push_back(static_cast<const Item *>(nodes[i].item));
         }
-        EXPECT_EQ(node, nullptr);
         return order;
     }
 
@@ -75,6 +76,9 @@
 };
 
 void expect_sorted_and_stable(const std::vector<const Item *> &order) {
+    // A null entry has no key to compare, so stop before any key is read.
+    for (std::size_t i = 0; i < order.size(); ++i)
+        ASSERT_NE(order[i], nullptr) << "no item in node " << i;
     for (std::size_t i = 1; i < order.size(); ++i) {
         ASSERT_LE(order[i - 1]->key, order[i]->key) << "at " << i;
         if (order[i - 1]->key == order[i]->key) {
@@ -131,6 +135,9 @@
     // Without a comparator the order stays as built, so key 2 is still first.
     list_sort(list.head(), nullptr);
     auto order = list.walk();
+    // Comparing the pointers covers both positions and stops before a wrong one is dereferenced.
+    const std::vector<const Item *> as_built = {&list.items[0], &list.items[1]};
+    ASSERT_EQ(order, as_built);
     EXPECT_EQ(order[0]->key, 2);
 }
 
